The workspace test for scrolling alone switches scrolling together off and on again, and parts the two pages and brings them back together. It checks only that the US page stays still in between. A program that never resumed passing the Korean scroll on would still pass. The test should also show that scrolling together works again after both interruptions, and that switching the option back on is stored.

The test has two interruptions: the option switched off, and the pages parted because following is off. After each of them it expects `ScrollY(*m_us)` to be 0, and then it restores the normal state. After the second `Command(res::ID_VIEW_SCROLL_TOGETHER)` it asserts only that `ScrollTogether()` returns true. After `SetFollowing(true)` it only waits until the US view shows the headings page. Both checks look at state and never at whether a scroll is passed on again. Nor does the place where the option comes back on look at the settings store, so a choice kept only in memory would go unnoticed there.

A concrete fault shows the gap. Suppose the option reads as on again, but Korean scrolls are still ignored, and the top of section s3 lies 1500 pixels down in the US page. The US page stays at 0 and the present lines pass. With the new check, the Korean page goes 10 pixels past the top of s3, so s3 should stand at -10 in the US window. It stands at 1500 instead, 1510 away from the expected place, and the check fails once `kEventTimeout` has passed. In a working program the value reaches -10 within `kScrollTolerance`, and the wait ends early.

I take the scripts and expected values from `kScrollCases` instead of writing new ones. Its first two entries probably match the two pages this test already visits, by id and by heading, and reusing them keeps one definition of what the same place means. A small lambda inside the test is enough, because both uses are here and both scroll the Korean page. A separate test would have to set up both interruptions a second time.

Some starting positions need care. The Korean page has just been scrolled to 900, and a scroll to the place where it already stands reports nothing, so the lambda goes to the top first. After the first check the US page is no longer at 0, yet the next part relies on that value to show that differing pages scroll alone. I therefore let the passed-on scroll settle, send the US page back to the top and assert that it is there. Without this, the later comparison with 0 would fail for a reason unrelated to differing pages. At the end, I wait for `NothingOwed` before scrolling, so that the catch-up navigation has finished and cannot replace the page in the middle of the check.

The store check looks for `ScrollTogether=1` and prints the settings text on failure. The checks already here stay as strict as they are, including both comparisons of the US position with 0. The price is a somewhat longer run, mostly the settling time. I scroll only the Korean page, because it is the one whose scrolls this test sees ignored, so its scrolls are the ones that must be shown to count again.

@@ -355,8 +355,29 @@
     // it chose not to pass it on, not that it was still to come.
     EXPECT_EQ(ScrollY(*m_us), 0);
     Command(res::ID_VIEW_SCROLL_TOGETHER);
-    // On again, so that the next part tests differing pages and not the option.
+    // On again, so that the part on differing pages below does not test the option.
     ASSERT_TRUE(MainFrame().GetWorkspace().ScrollTogether());
+    EXPECT_NE(StoredSettings().find("ScrollTogether=1"), std::string::npos) << StoredSettings();
+
+    // Scrolls the Korean page as the case says and expects the US page at the same place. Both
+    // views must show the page of the case.
+    const auto expectScrolledTogether = [this](const ScrollCase& c) {
+        SCOPED_TRACE(c.name);
+        // From the top, since a page that stood at the place already would report no scroll.
+        UserScroll(*m_kr, "window.scrollTo(0, 0)");
+        UserScroll(*m_kr, c.scroll);
+        EXPECT_TRUE(RunUntil([&] { return std::abs(Number(*m_us, c.place) - c.expected) <= kScrollTolerance; },
+                             kEventTimeout))
+            << "the US page did not scroll along: " << Number(*m_us, c.place);
+    };
+    // The option works again and does not only read as on: the sections page, 10 pixels past the
+    // top of s3.
+    expectScrolledTogether(kScrollCases[0]);
+    // The next part expects the US page at 0 again. The scroll passed on to it settles first, so
+    // that it is not mixed up with this one.
+    RunFor(kSettle);
+    UserScroll(*m_us, "window.scrollTo(0, 0)");
+    ASSERT_EQ(ScrollY(*m_us), 0);
 
     // Following off, the US view stays on another page; on again, it comes
     // to the page of the active Korean view.
@@ -371,6 +392,9 @@
     // Later tests call ShowBoth, which needs following to be on.
     wxGetApp().SetFollowing(true);
     ASSERT_TRUE(WaitForPage(*m_us, UsUrl("/en-us/game/workspace/headings")));
+    RunUntil(NothingOwed, kEventTimeout);
+    // Both views show the headings page now, so the Korean scroll has a counterpart once more.
+    expectScrolledTogether(kScrollCases[1]);
 }
 
 TEST_F(WorkspaceTest, FollowingOffLeavesTheOtherEditionAloneAndOnAgainCatchesUpOnce)
